Turning a rectangle between screen and display coordinates can change its size slightly when its position or size is fractional. A rectangle 0.2 points wide at x = 0.1 comes back a little wider in portrait, where nothing is turned at all, and a little narrower along the matching axis in landscape right. Please make turned rectangles keep their own width and height exactly, swapped where a quarter turn swaps them, in both directions and in the four orientations. Layout and pixel calculations build on these sizes. Rectangles with whole coordinates must map as they do today, and negative sizes must still come out positive.

boxAround transforms the four corners of the rectangle, takes the smallest and largest coordinate on each axis, and returns the differences maxX - minX and maxY - minY as the size. In real arithmetic this is right for a quarter turn, and the comment says that the result is exactly the turned rectangle. In double precision that claim fails for fractional input, because the size is not carried over but rebuilt from two sums that have each been rounded.

Portrait shows it most plainly, since its matrix is the identity. For ui::Rect(0.1, 0, 0.2, 1), maxX() is 0.1 + 0.2, which in doubles is 0.30000000000000004. Subtracting 0.1 gives a width of 0.20000000000000004, so a mapping that should do nothing returns a different rectangle. With the new lines the origin is still (0.1, 0), and the size is 0.2 by 1, which compares equal to the input.

The offset makes the error larger in landscape right. On a 320 x 480 screen, display y is 320 minus screen x, so the two x edges of the same rectangle land at about 319.9 and 319.7. Doubles of that magnitude are spaced much more coarsely than doubles near 0.2, and their difference is 0.19999999999998863. The new lines give a height of 0.2 and a width of 1, and the origin stays at x = 0 and y about 319.7.

The error is tiny, but sizes are where it does harm. Rect equality compares doubles exactly, and the text form for logs prints numbers in their shortest form, so the stray digits show there. The input region code also turns a view's box and passes the result on to be converted to pixels with a scale. If that conversion rounds outward, which still has to be checked, a stray last digit could cost a whole pixel.

The remedy is to stop measuring the size between corners. A size is a displacement, and cairo already has cairo_matrix_transform_distance, which applies the matrix without its offsets. The offsets 320 and 480 therefore never enter the calculation. The remaining coefficients are 0, 1 and -1, so each resulting component is one of the original sides, possibly negated, and no rounding takes place. A small helper, turnedSize, does this and takes absolute values, because a turn can negate either side.

I considered rounding the difference to some grid, but that needs an arbitrary tolerance and would alter sizes that are legitimately fine-grained. Returning the input early in portrait would cure one orientation and leave the other three as they are. Swapping width and height according to the orientation would work, but it would need a second record of the turn next to the matrix. Reading the turn from the matrix keeps a single source for it, and it serves the inverse in the same way.

The origin still comes from transformed corners, but two opposite ones are enough. Under a quarter turn each display axis depends on one screen axis only, so the corner at the minimum coordinates and the corner at the maximum coordinates together hold both edges on each axis. This gives up the generality for any matrix that the present comment promises. That is acceptable because the class holds only the four matrices and their inverses. I want the constructor to state the dependency beside the inversion: with determinant 1 the inverse has the same kind of coefficients, so the way back is exact for sizes too.

Negative sizes deserve care, since the present code normalises them as a side effect of taking minimum and maximum. For ui::Rect(10, 0, -4, 5) in portrait the x edges are 10 and 6, and the result starts at 6 with width 4. Afterwards std::min still picks 6 and std::abs turns -4 into 4, so the result is the same. An empty side stays zero. One consequence remains: the far edge of a result is its origin plus its size, so it may differ in the last digit from the turned corner. Rect stores no far edge, so one of the two has to give way, and the size is the better one to keep.

A test should pin the fractional rectangle above in the four orientations and in both directions, comparing sizes with exact equality, and include one negative width. Whole-number cases such as ui::Rect(300, 0, 20, 480) giving ui::Rect(0, 0, 480, 20) in landscape right must keep passing: the corners land at (0, 20) and (480, 0), their minimum is (0, 0), and the turned size is 480 by 20. No signature changes, so callers compile as before. The file comment needs rewording, and <cmath> takes the place of <array>.

@@ -1,14 +1,27 @@
 /*
  * Holds a cairo matrix from portrait screen points to display points for each of the four
- * orientations, with its inverse for the way back. Points map exactly, while a rectangle maps to
- * the axis-aligned box around its four turned corners.
+ * orientations, with its inverse for the way back. Points go straight through the matrix, while a
+ * rectangle maps to the axis-aligned box between its turned corners. The box takes its size from
+ * the rectangle's own width and height, so fractional sizes come through without rounding.
  */
 #include "platform/desktop/DisplayMapping.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The size of a rectangle after the matrix has turned it. The matrix's offsets play no part, and
+// its other coefficients are 0, 1 and -1, so each side is carried over exactly.
+ui::Size turnedSize(const cairo_matrix_t& matrix, ui::Size size) {
+    cairo_matrix_transform_distance(&matrix, &size.width, &size.height);
+    // A turn can point either side the other way; the box around it has positive sides.
+    return {std::abs(size.width), std::abs(size.height)};
+}
+
+}  // namespace
 
 DisplayMapping::DisplayMapping(ui::Size screenSize, ui::InterfaceOrientation orientation) {
     const double w = screenSize.width;
@@ -35,7 +48,8 @@
             displaySize_ = {h, w};
             break;
     }
-    // Each of the four matrices has determinant 1, so the inversion succeeds.
+    // Each of the four matrices has determinant 1, so the inversion succeeds. Apart from the
+    // offsets, the inverse too holds only 0, 1 and -1, which boxAround relies on.
     toScreen_ = toDisplay_;
     cairo_matrix_invert(&toScreen_);
 }
@@ -59,16 +73,15 @@
 }
 
 ui::Rect DisplayMapping::boxAround(const cairo_matrix_t& matrix, const ui::Rect& rect) {
-    std::array<ui::Point, 4> corners = {ui::Point{rect.minX(), rect.minY()},
-                                        ui::Point{rect.maxX(), rect.minY()},
-                                        ui::Point{rect.minX(), rect.maxY()},
-                                        ui::Point{rect.maxX(), rect.maxY()}};
-    for (auto& corner : corners) cairo_matrix_transform_point(&matrix, &corner.x, &corner.y);
-    // Every corner is transformed, so the box encloses the result for any matrix; for these
-    // quarter turns it is exactly the turned rectangle.
-    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    return ui::Rect(minX, minY, maxX - minX, maxY - minY);
+    // Under a quarter turn each axis of the result depends on one axis of the rectangle, so two
+    // opposite corners hold both edges on each axis.
+    ui::Point first{rect.minX(), rect.minY()};
+    ui::Point second{rect.maxX(), rect.maxY()};
+    cairo_matrix_transform_point(&matrix, &first.x, &first.y);
+    cairo_matrix_transform_point(&matrix, &second.x, &second.y);
+    const ui::Point origin{std::min(first.x, second.x), std::min(first.y, second.y)};
+    // The distance between the corners would carry their rounding into the size.
+    return ui::Rect(origin, turnedSize(matrix, rect.size));
 }
 
 }  // namespace desktop
